The tests of the built program check successful and failed updates unevenly. The second update may write to standard error unnoticed, and the Latin-1 file is judged by its day count alone. A missing file counts as correctly reported without a look at its message. Nothing shows that a calendar left partial by a failed update can be finished by the next one. Updates and update failures should be held to the same full expectations, recovery and a follow-up to an ODBC update should be covered, and usage errors should be shown to create no file.

The program's promise to a user has two halves: what it prints, and what it leaves in the calendar file. The present tests check both halves somewhere, but rarely both for the same run. The first update in the create-and-update test gets its exit status, its three output lines and an empty standard error checked. The second update gets only the first two, because `second.err` appears merely as the text attached to a failed exit status check.

The other tests are thinner still. The ODBC test compares only the last output line, and the Latin-1 test reads the exit status and the number of rows in `Dates`. A run that wrote 365 days with wrong texts or without events would pass the Latin-1 test. The look-alike file is likewise checked only for an empty `Dates` table, so stray rows in `Events` or `EventDates` would go unnoticed there.

Failures show the same unevenness. The `InitDates` failure is checked on both streams and in the log. The missing file is checked for its module in the log, but neither its message nor its standard error is looked at. The missing Latin-1 file need only exit with something other than 0, although the comparable missing file already has to exit with 1.

I want one definition of a good update and one of a failed update, shared by the tests in this file. `ExpectUpdated` requires exit status 0, exactly the wait line, the completion line and the given summary, and nothing on standard error. `ExpectFailedUpdate` requires exit status 1, only the wait line, and the module and the message both on standard error and in the log. Adding the missing checks to each test by hand would repeat the same long strings, and such repetition lets tests drift apart.

The two summaries become the constants `kYearInserted` and `kYearPresent`, since several tests now compare against them. For file contents I add `ExpectEmptyCalendar`, which counts the three tables that `CreateCalendarDatabase` makes, and `ExpectStoredYear`, which opens the file and hands it to the existing `ExpectCompleteYear`. Opening the file inside the helper also means that no test connection stays open while the program runs.

Shared checks have a known drawback: googletest reports the line inside the helper, which does not help when a test calls the helper several times. I let each helper take a defaulted `std::source_location` and pass it to `::testing::ScopedTrace`, so a failure also names the calling line. The alternative is a `SCOPED_TRACE` block around each call, which costs more lines and is easy to forget. The file already uses `ends_with` on strings, so it is built as C++20 and the header belongs to its language version.

The missing case that matters most is recovery. The failure test uses a trigger to abort the insert of 2011-04-10, and it stops once it has confirmed that 99 days remain in the file. For a user the next question is whether running the update again repairs the calendar. After dropping the trigger I run the update again and expect status 0, an empty standard error and a complete year.

The numbers for that case follow from the year's length. Of 365 days, 99 are present, so the summary has to begin with "266 days inserted, ". I do not pin the rest of that line, because how the kept days and the events are counted after a partial run depends on the update code, which still has to be checked for that. A further update must then print `kYearPresent`, which does fix every count. The log must also equal its content from the failed run, since a successful update has nothing to report.

As an example of the difference, suppose the second update wrote a stray warning to standard error and still exited with 0. Under the present lines the test passes, because standard error is shown only when the status is wrong. With `ExpectUpdated` the comparison of `outcome.err` with the empty string fails and names the calling line.

The ODBC test gains a step of its own. Its comment says that the calendar written through ODBC is the same year, so an update without `--driver` straight afterwards should find 365 days already right and 72 events already present. That checks the claim from the program's side as well as through SQLite. After the run with the unknown driver, the stored year has to be complete still, because a driver that cannot be opened must not cost the user any data.

For a missing file the expected message is already spelled out in the Latin-1 test: "Could not find file '", the path, and "'.". The plain `missing.mdb` case can expect the same form. Both cases also check that the file still does not exist afterwards, because SQLite readily creates a file it is asked to open, and an empty database in place of a mistyped name would hide the mistake. In the Latin-1 case the path is expected with the four characters \xE9 on standard error as well as in the log, which fits the program's rule of writing such bytes visibly.

Usage errors get two more inputs, `--create-database` without a file and with two files, mirroring the cases `--update` already has. The loop now runs in an empty working folder that must stay empty, so a command line that is rejected but still acted upon would be caught. For instance, `--create-database a.mdb b.mdb` that printed the hint but made `a.mdb` would leave a file there. The trace shows the whole command line, because `arguments.front()` alone gives the same text for two of the `--update` cases.

One detail needs care when calling the failure check. The log must be read after the program has finished, and C++ does not fix the order in which function arguments are evaluated. Each failing run is therefore stored in a named `Outcome` before `errorLog()` is passed along, while successful updates can go straight into `ExpectUpdated`.

No existing expectation becomes weaker. The row count of 365 in the Latin-1 file is covered by the complete-year check, which requires the 365 day rows, and the status check there tightens from "not 0" to exactly 1. The creation checks that used `ASSERT_EQ` become `EXPECT_EQ` inside `ExpectCreated`, so a failed creation still fails the test, though later steps may then report errors too. The full log header with its application name and line number stays as its own check, because only the `InitDates` test pins that layout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,66 @@
 
 using testing::SqliteFile;
 
+// The summaries of an update that writes the whole year and of one that finds it in place.
+const std::string kYearInserted =
+    "365 days inserted, 0 days updated, 0 days already right, 72 events added, 0 events already present.";
+const std::string kYearPresent =
+    "0 days inserted, 0 days updated, 365 days already right, 0 events added, 72 events already present.";
+
+// Each check below takes the place of its call, so that a failure also names the line in the test.
+using Place = std::source_location;
+
+void ExpectEmptyCalendar(const std::filesystem::path& database, Place place = Place::current()) {
+  const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "empty calendar");
+  SqliteFile file(database);
+  for (const char* table : {"Dates", "Events", "EventDates"}) EXPECT_EQ(file.count(table), 0) << table;
+}
+
+void ExpectStoredYear(const std::filesystem::path& database, Place place = Place::current()) {
+  const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "stored year");
+  SqliteFile file(database);
+  dadarivo::testing::ExpectCompleteYear(file);
+}
+
+// Creating prints nothing on either stream and leaves a calendar without rows.
+void ExpectCreated(const Outcome& outcome, const std::filesystem::path& database, Place place = Place::current()) {
+  const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "created");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  ExpectEmptyCalendar(database, place);
+}
+
+void ExpectUpdated(const Outcome& outcome, const std::string& summary, Place place = Place::current()) {
+  const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "updated");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{kPleaseWait, kCompleted, summary}));
+  EXPECT_EQ(outcome.err, "");
+}
+
+// A failed update names the module and the cause on standard error and in the log.
+void ExpectFailedUpdate(const Outcome& outcome, const std::string& log, const std::string& module,
+                        const std::string& message, Place place = Place::current()) {
+  const ::testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()), "failed update");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  // Only the wait line is printed: no completion line and no summary after a failure.
+  EXPECT_EQ(Lines(outcome.out), std::vector<std::string>{kPleaseWait});
+  EXPECT_NE(outcome.err.find("Module: \t\t" + module), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+  EXPECT_NE(log.find("In module: " + module + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(message), std::string::npos) << log;
+}
+
 TEST_F(ProgramTest, CreatesADatabaseThenUpdatesItTwiceWithHonestSummaries) {
   std::filesystem::create_directory(database_.parent_path());
-  const Outcome created = run({"--create-database", database_.string()});
-  EXPECT_EQ(created.exitStatus, 0) << created.err;
-  // Creating prints nothing on either stream.
-  EXPECT_EQ(created.out + created.err, "");
-
-  const Outcome first = run({"--update", database_.string()});
-  EXPECT_EQ(first.exitStatus, 0) << first.err;
-  EXPECT_EQ(
-      Lines(first.out),
-      (std::vector<std::string>{
-          kPleaseWait, kCompleted,
-          "365 days inserted, 0 days updated, 0 days already right, 72 events added, 0 events already present."}));
-  EXPECT_EQ(first.err, "");
-
-  const Outcome second = run({"--update", database_.string()});
-  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  ExpectCreated(run({"--create-database", database_.string()}), database_);
+
+  ExpectUpdated(run({"--update", database_.string()}), kYearInserted);
+  ExpectStoredYear(database_);
+
   // The second update finds the whole year already in place: nothing inserted or added, and all
   // 365 days and 72 events counted as present.
-  EXPECT_EQ(
-      Lines(second.out),
-      (std::vector<std::string>{
-          kPleaseWait, kCompleted,
-          "0 days inserted, 0 days updated, 365 days already right, 0 events added, 72 events already present."}));
-
-  SqliteFile file(database_);
-  dadarivo::testing::ExpectCompleteYear(file);
+  ExpectUpdated(run({"--update", database_.string()}), kYearPresent);
+  ExpectStoredYear(database_);
   // A clean run leaves no error.log beside the program.
   EXPECT_FALSE(std::filesystem::exists(program_.parent_path() / "error.log"));
 }
@@ -54,23 +87,21 @@
 // odbcinst.ini names Debian's SQLite3 ODBC driver.
 TEST_F(ProgramTest, UpdatesThroughTheOdbcDriverNamedWithDriver) {
   std::filesystem::create_directory(database_.parent_path());
-  ASSERT_EQ(run({"--create-database", database_.string()}).exitStatus, 0);
+  ExpectCreated(run({"--create-database", database_.string()}), database_);
 
   // The summary matches that of a first update without --driver, so the calendar written through
   // ODBC is the same year.
-  const Outcome updated = run({"--driver", "SQLite3 ODBC Driver", "--update", database_.string()});
-  EXPECT_EQ(updated.exitStatus, 0) << updated.err;
-  EXPECT_EQ(Lines(updated.out).back(),
-            "365 days inserted, 0 days updated, 0 days already right, 72 events added, 0 events already present.");
-  SqliteFile file(database_);
-  dadarivo::testing::ExpectCompleteYear(file);
+  ExpectUpdated(run({"--driver", "SQLite3 ODBC Driver", "--update", database_.string()}), kYearInserted);
+  ExpectStoredYear(database_);
+  // An update without --driver recognises what ODBC wrote and finds nothing left to do.
+  ExpectUpdated(run({"--update", database_.string()}), kYearPresent);
 
   // An unknown driver is an application error (status 1), not a usage error. It is reported with
   // the driver's name and logged at the open step.
   const Outcome missing = run({"--driver", "No Such Driver", "--update", database_.string()});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_NE(missing.err.find("ODBC driver 'No Such Driver'"), std::string::npos) << missing.err;
-  EXPECT_NE(errorLog().find("In module: frmMain.OpenDatabase"), std::string::npos);
+  ExpectFailedUpdate(missing, errorLog(), "frmMain.OpenDatabase", "ODBC driver 'No Such Driver'");
+  // The calendar that could not be opened keeps its year.
+  ExpectStoredYear(database_);
 }
 
 // The argument's bytes reach the file system as they are, also when they
@@ -81,24 +112,22 @@
   // A name with other bytes. If the program re-encoded the argument, the update could land on this
   // file instead.
   const auto lookAlike = dir_ / "caf\xef\xbf\xbd.mdb";
-  ASSERT_EQ(run({"--create-database", latin1.string()}).exitStatus, 0);
-  ASSERT_EQ(run({"--create-database", lookAlike.string()}).exitStatus, 0);
-
-  const Outcome updated = run({"--update", latin1.string()});
-  EXPECT_EQ(updated.exitStatus, 0) << updated.err;
-  EXPECT_EQ(SqliteFile(latin1).count("Dates"), 365);
-  // Only the file named byte for byte gets the 365 days; the look-alike keeps its empty Dates
-  // table.
-  EXPECT_EQ(SqliteFile(lookAlike).count("Dates"), 0);
+  ExpectCreated(run({"--create-database", latin1.string()}), latin1);
+  ExpectCreated(run({"--create-database", lookAlike.string()}), lookAlike);
+
+  ExpectUpdated(run({"--update", latin1.string()}), kYearInserted);
+  ExpectStoredYear(latin1);
+  // Only the file named byte for byte gets the year; the look-alike keeps its empty tables.
+  ExpectEmptyCalendar(lookAlike);
 
   // A report shows the byte that is no UTF-8 as \xNN.
   std::filesystem::remove(latin1);
   const Outcome missing = run({"--update", latin1.string()});
-  EXPECT_NE(missing.exitStatus, 0);
-  // The logged path spells the bad byte as the four characters \xE9. The expected path is built
+  // The reported path spells the bad byte as the four characters \xE9. The expected path is built
   // with a literal backslash.
-  EXPECT_NE(errorLog().find("Could not find file '" + (dir_ / "caf\\xE9.mdb").string() + "'."), std::string::npos)
-      << errorLog();
+  ExpectFailedUpdate(missing, errorLog(), "frmMain.OpenDatabase",
+                     "Could not find file '" + (dir_ / "caf\\xE9.mdb").string() + "'.");
+  EXPECT_FALSE(std::filesystem::exists(latin1));
 }
 
 TEST_F(ProgramTest, CreateDatabaseRefusesAnExistingFile) {
@@ -128,25 +157,34 @@
 
   const Outcome outcome = run({"--update", database_.string()});
 
-  EXPECT_EQ(outcome.exitStatus, 1);
-  // Only the wait line is printed: no completion line and no summary after a failure.
-  EXPECT_EQ(Lines(outcome.out), std::vector<std::string>{kPleaseWait});
-  EXPECT_NE(outcome.err.find("Module: \t\tfrmMain.InitDates"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("injected"), std::string::npos) << outcome.err;
   const std::string log = errorLog();
+  ExpectFailedUpdate(outcome, log, "frmMain.InitDates", "injected");
   EXPECT_NE(log.find("Error logged by application: dadarivo11\r\nIn module: frmMain.InitDates\r\nAt line: 0\r\n"),
             std::string::npos)
       << log;
   // The 99 days inserted before the failing one stay in the file.
   EXPECT_EQ(SqliteFile(database_).number("SELECT COUNT(*) FROM Dates"), 99);
+
+  // Once the cause is gone, the next update adds the other 266 days and completes the year.
+  SqliteFile(database_).execute("DROP TRIGGER f");
+  const Outcome resumed = run({"--update", database_.string()});
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+  EXPECT_EQ(resumed.err, "");
+  ASSERT_EQ(Lines(resumed.out).size(), 3u) << resumed.out;
+  EXPECT_TRUE(Lines(resumed.out).back().starts_with("266 days inserted, ")) << resumed.out;
+  ExpectStoredYear(database_);
+  ExpectUpdated(run({"--update", database_.string()}), kYearPresent);
+  // The successful updates add nothing to the log of the failed one.
+  EXPECT_EQ(errorLog(), log);
 }
 
 TEST_F(ProgramTest, UpdateOfAMissingFileFailsAtOpen) {
-  const Outcome outcome = run({"--update", (dir_ / "missing.mdb").string()});
-
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(Lines(outcome.out), std::vector<std::string>{kPleaseWait});
-  EXPECT_NE(errorLog().find("In module: frmMain.OpenDatabase\r\n"), std::string::npos) << errorLog();
+  const auto missing = dir_ / "missing.mdb";
+  const Outcome outcome = run({"--update", missing.string()});
+
+  ExpectFailedUpdate(outcome, errorLog(), "frmMain.OpenDatabase", "Could not find file '" + missing.string() + "'.");
+  // No empty database appears in place of the missing one.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
@@ -163,18 +201,29 @@
 }
 
 TEST_F(ProgramTest, UsageErrorsExitWithTwoAndAOneLineHint) {
-  // The cases are an unknown option, --update without a file, two files, a bare file with no
-  // command, and two commands at once.
-  const std::vector<std::vector<std::string>> wrong{
-      {"--frobnicate"}, {"--update"}, {"--update", "a.mdb", "b.mdb"}, {"dbcalndr.mdb"}, {"--version", "--help"}};
+  // The file names are relative, so a file made by mistake would land in this empty folder.
+  workingFolder_ = dir_ / "work";
+  std::filesystem::create_directory(workingFolder_);
+  // The cases are an unknown option, --update and --create-database each without a file and with
+  // two files, a bare file with no command, and two commands at once.
+  const std::vector<std::vector<std::string>> wrong{{"--frobnicate"},
+                                                    {"--update"},
+                                                    {"--update", "a.mdb", "b.mdb"},
+                                                    {"--create-database"},
+                                                    {"--create-database", "a.mdb", "b.mdb"},
+                                                    {"dbcalndr.mdb"},
+                                                    {"--version", "--help"}};
   for (const auto& arguments : wrong) {
-    SCOPED_TRACE(arguments.front());
+    std::string commandLine = "dadarivo11";
+    for (const auto& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.out, "");
     ASSERT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
     // Each case prints exactly one line, ending with the help hint.
     EXPECT_TRUE(outcome.err.ends_with(" Try 'dadarivo11 --help'.\n")) << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_empty(workingFolder_));
   }
   EXPECT_FALSE(std::filesystem::exists(program_.parent_path() / "error.log"));
 }
